The progress box tests draw the box for 1 of 2, 3 of 4 and 0 of 0. Nothing checks an empty bar, a full bar or counts in the billions, and the expected window title comes from the same percentage function as the program's own figure. No test here shows that an update within half a second of the last one is held back, or that the bar stays away while InPoorState is set. Cover these cases on the real screen, with the expected titles written out, so that a long operation cannot quietly show wrong progress.

The box test walks a small table of counts, shows each entry through ShowAndShoot and compares the screenshot with what LayoutProgress computed. The table has three entries: 1 of 2, 3 of 4 with a caption, and 0 of 0. So there are two bars somewhere in the middle of their range and one box without a bar. The ends of the range, where a fill calculation most easily goes wrong, are never drawn.

The title check is weaker than it looks. It builds the expected text from ProgressPercent(r.Current, r.Total), which is very probably the function the title itself comes from. If that function started to round up or to overflow, both sides would change together and the check would still pass. A literal such as "75%" in the table breaks that circle, and I keep the comparison with ProgressPercent beside it so nothing is lost.

The bar check has a similar gap. The number of green pixels is compared with b.Filled * 12, and b.Filled comes from the layout. This proves that the drawing obeys the layout, but not that the layout is in proportion to the counts. Bar is documented as the full extent and Filled as the filled width, so Filled should lie within one pixel of b.Bar.w * Current / Total. The one pixel of tolerance allows for truncation to whole pixels without my having to restate the exact rounding.

Take 0 of 7 as the first example. Under the present lines it could not simply join the table. With Filled equal to 0, the check on the last filled column reads the pixel at x + 0 - 1, which is x - 1, and demands green there. The final check then demands that the same pixel is not green. One of the two must fail whatever the program draws. So the checks on the first and last filled columns have to run only when Filled is above 0, while the two checks on the neighbouring columns stay unconditional. For 0 of 7 these say that neither x nor x - 1 is green, the expected green count is 0 and the title is "0%".

That condition could hide a bar that is wrongly empty, which is why the proportion check matters. For 7 of 7 it requires Filled to be within one pixel of the whole bar width, so a layout that answered 0 there would fail even though the two column checks were skipped. The title for that entry is "100%".

The second example is 1500000000 of 2000000000. Both numbers fit in an int, but the first one times 100 is 150000000000, far past the 32-bit limit of 2147483647. Progress.h promises that the percentage and the fill are computed in 64 bits, yet none of the present entries comes near the limit. With the new entry the title must read "75%" and the fill must be about three quarters of the bar, so a slip back to 32-bit arithmetic shows up at once.

The other two gaps concern updates that must not appear. BasicTool::ShowProgress is documented as throttled to one update per 500 ms of the application clock, so that a loop may call it for every item. ShowAndShoot works around the throttle by resetting it, showing once, moving the clock by 0.6 s and showing again. It therefore always lands on an update that goes through. To test one that is held back, I need the last part of that helper alone: begin a frame, show, take the screenshot and end the frame. I split it out as PresentAndShoot, and ShowAndShoot calls it, so its sequence of calls stays the same.

The throttle test starts with 1 of 4 and the title "25%". The offscreen clock moves only when the test steps it, so an immediate call with 3 of 4 comes zero seconds later and must leave "25%" in place. After four steps of 0.1 s, another call with 3 of 4 is still too early. I check there that the title is not "75%" rather than that it is still "25%", because frames have run in between and the program may set its own title during them. After two further steps, 0.6 s have passed since the accepted update, so the title must become "75%" and the green area must be larger than for 1 of 4.

That last expectation also pins a subtler rule. If a refused call renewed the stored time, only 0.2 s would seem to have passed and the update would be refused again. A loop that calls the function for every item would then never refresh its display, which defeats the documented use.

InPoorState is documented as set while the scene is saved after a fault, with the box then not drawn. I step the clock by 0.6 s before the call made in that state, so a missing bar cannot be the throttle's doing. I also set the flag only after those frames have run, since other parts of the program may read it as well. Once the flag is restored and another 0.6 s have passed, the same counts must give the same number of green pixels as at the beginning. This shows that the flag made the difference.

I judge that case by the bar's green alone. Comparing the entire picture with a bare frame would also catch a stray frame or caption, but it would tie the test to whatever else the program paints in the middle of the window. The green test is already strict, and the 0 of 0 entry already expects a picture without any such pixel. In both new tests I wait in several short steps instead of one long one, so that the program has painted a few whole frames over the old box before the next screenshot.

The flag is a global and the program is shared by the whole suite, so a test that stops early must not leave it set. The fixture already keeps SavedFont and puts it back in TearDown, and InPoorState fits the same pattern: its value is kept when the fixture is built and restored after each test, next to the font colour.

Finally, three tests now need the number of green pixels and two need the window title, so both become small fixture helpers. The pixel loop moves out of the box test into GreenPixels, and the assertion that used it keeps its expected value and its message. Titles compare as std::string, so a mismatch prints both texts. All of this stays within the tests and asks nothing new of the program.

@@ -34,6 +34,7 @@
     }
     void TearDown() override {
         InterfaceColors::FontColor = SavedFont;
+        InPoorState = SavedPoorState;
         ResetProgressThrottle();
     }
     // Shows the progress through the whole road (throttle, title, box) and takes a screenshot
@@ -42,6 +43,11 @@
         ResetProgressThrottle();
         BasicTool::ShowProgress(Current, Total, Caption);
         App.Step(0.6);
+        PresentAndShoot(Current, Total, Caption);
+    }
+    // One call in a frame of its own, which the throttle may refuse, and a screenshot of the
+    // window after it.
+    void PresentAndShoot(int Current, int Total, const char *Caption) {
         comms::cRender::BeginFrame();
         BasicTool::ShowProgress(Current, Total, Caption);
         ASSERT_TRUE(App.Shoot());
@@ -52,6 +58,17 @@
     static bool Green(uint32_t p) {
         const int r = p & 0xFF, g = (p >> 8) & 0xFF, b = (p >> 16) & 0xFF;
         return g >= 254 && r <= 1 && b <= 1;
+    }
+    static std::string WindowTitle() { return SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()); }
+    // The pixels of the last screenshot in the bar's colour.
+    int GreenPixels() const {
+        int Count = 0;
+        for (int y = 0; y < 600; y++) {
+            for (int x = 0; x < 800; x++) {
+                Count += Green(App.Pixel(x, y));
+            }
+        }
+        return Count;
     }
     // The first and last column of row y that differ from the background at its left end.
     void Extent(int y, int &Left, int &Right) const {
@@ -65,13 +82,20 @@
         }
     }
     uint32_t (*SavedFont)() = InterfaceColors::FontColor;
+    bool SavedPoorState = InPoorState;
 };
 
 TEST_F(ToolScreen, TheProgressBoxIsCentredWithTheBarAsComputed) {
     struct Row {
         int Current, Total;
-        const char *Caption;
-    } Rows[] = {{1, 2, nullptr}, {3, 4, "Writing the scene and every one of its layers"}, {0, 0, nullptr}};
+        const char *Caption, *Title;
+    } Rows[] = {{1, 2, nullptr, "50%"},
+                {3, 4, "Writing the scene and every one of its layers", "75%"},
+                {0, 0, nullptr, "0%"},
+                // An empty bar, a full one, and counts whose product with 100 needs 64 bits.
+                {0, 7, nullptr, "0%"},
+                {7, 7, nullptr, "100%"},
+                {1500000000, 2000000000, nullptr, "75%"}};
     for (const Row &r : Rows) {
         ShowAndShoot(r.Current, r.Total, r.Caption);
         int CaptionWidth = 0;
@@ -80,8 +104,8 @@
             DrawMultilineText(0, 0, r.Caption, 12, 0, CaptionWidth, 0, 0, false);
         }
         const ProgressBox b = LayoutProgress(r.Current, r.Total, r.Caption, CaptionWidth, InitVP);
-        EXPECT_STREQ(SDL_GetWindowTitle(SDL_GL_GetCurrentWindow()),
-                     (std::to_string(ProgressPercent(r.Current, r.Total)) + "%").c_str());
+        EXPECT_EQ(WindowTitle(), std::to_string(ProgressPercent(r.Current, r.Total)) + "%");
+        EXPECT_EQ(WindowTitle(), r.Title);
 
         int Left, Right;
         Extent(int(b.Frame.y + 3), Left, Right);
@@ -91,22 +115,58 @@
         EXPECT_GE(Right, b.Frame.x + b.Frame.w - 1);
         EXPECT_NEAR(Left + Right, 799, 2) << "centred";
 
-        int Count = 0;
-        for (int y = 0; y < 600; y++) {
-            for (int x = 0; x < 800; x++) {
-                Count += Green(App.Pixel(x, y));
-            }
-        }
-        EXPECT_EQ(Count, b.HasBar ? b.Filled * 12 : 0) << (r.Caption ? r.Caption : "no caption");
+        EXPECT_EQ(GreenPixels(), b.HasBar ? b.Filled * 12 : 0) << (r.Caption ? r.Caption : "no caption");
         if (b.HasBar) {
+            EXPECT_NEAR(b.Filled, b.Bar.w * double(r.Current) / r.Total, 1.0) << r.Current << " of " << r.Total;
             // The first column whose centre lies in the bar (a centre on its left edge counts).
             const int x = int(std::ceil(b.Bar.x - 0.5f)), y = int(b.Bar.y + 6);
-            EXPECT_TRUE(Green(App.Pixel(x, y)));
-            EXPECT_TRUE(Green(App.Pixel(x + b.Filled - 1, y)));
+            if (b.Filled > 0) {
+                EXPECT_TRUE(Green(App.Pixel(x, y)));
+                EXPECT_TRUE(Green(App.Pixel(x + b.Filled - 1, y)));
+            }
             EXPECT_FALSE(Green(App.Pixel(x + b.Filled, y)));
             EXPECT_FALSE(Green(App.Pixel(x - 1, y)));
         }
     }
+}
+
+TEST_F(ToolScreen, AnUpdateWithinHalfASecondIsHeldBack) {
+    ShowAndShoot(1, 4, nullptr);
+    const int Quarter = GreenPixels();
+    EXPECT_GT(Quarter, 0);
+    EXPECT_EQ(WindowTitle(), "25%");
+    // The clock stands still between steps: this call comes at the time of the update.
+    BasicTool::ShowProgress(3, 4, nullptr);
+    EXPECT_EQ(WindowTitle(), "25%");
+
+    // 0.4 s after the update; the program's own frames have painted over the box.
+    App.Steps(4, 0.1);
+    PresentAndShoot(3, 4, nullptr);
+    EXPECT_NE(WindowTitle(), "75%");
+    EXPECT_EQ(GreenPixels(), 0);
+
+    // 0.6 s after the update: the calls held back have not put the next one off.
+    App.Steps(2, 0.1);
+    PresentAndShoot(3, 4, nullptr);
+    EXPECT_EQ(WindowTitle(), "75%");
+    EXPECT_GT(GreenPixels(), Quarter);
+}
+
+TEST_F(ToolScreen, NoBarIsDrawnInThePoorState) {
+    ShowAndShoot(3, 4, nullptr);
+    const int Drawn = GreenPixels();
+    EXPECT_GT(Drawn, 0);
+
+    // Past the throttle, so that only the state can keep the bar away.
+    App.Steps(6, 0.1);
+    InPoorState = true;
+    PresentAndShoot(3, 4, nullptr);
+    EXPECT_EQ(GreenPixels(), 0);
+
+    InPoorState = SavedPoorState;
+    App.Steps(6, 0.1);
+    PresentAndShoot(3, 4, nullptr);
+    EXPECT_EQ(GreenPixels(), Drawn);
 }
 
 TEST_F(ToolScreen, TheIconSheetFollowsTheFontColour) {
